The text table is always the English one, whatever language the system is set to, so bundling a translation has no effect today. Texts should come in the user's preferred interface language when a table for it is bundled, with a general table such as German also serving regional variants such as Austrian German. A text that the translation lacks or leaves empty should appear in English, so that a partly finished translation is still usable. The set of known keys should stay that of the English table, and users without a matching translation should see the same texts as now.

The text table comes from one fixed path. `readTexts` opens `texts/en.json` under `kRoot`, turns each entry of the JSON object into a hash entry, and `texts()` keeps the result in a static for the run. Nothing in this path asks which language the user prefers. If somebody adds `texts/de.json` to the resource tree, no code opens it, and a German user still reads English.

I want the choice of language to sit beneath `texts()`, because the lookups probably all go through that table. Settings popups, help alerts and the introduction pages already ask for texts by key through `bundle::localizedString`, so they get translations without any change of their own. A language parameter on the public functions would push the decision onto every caller, and it would also need a different header. Making the choice where the table is built keeps the signatures as they are.

`QLocale::system().uiLanguages()` gives the user's interface languages in order of preference, which is better than `QLocale::name()`, because that holds a single locale and says nothing about a second choice. The tags are usually regional, while a table is more likely to be named after the plain language. I therefore try each tag in full and then cut it at its last hyphen until it is empty. `lastIndexOf` returns -1 when there is no hyphen left, and `truncate` treats a negative position as zero, so the inner loop ends. The shorter forms of one preference are tried before the next preference, so a user with `de-AT` first and `fr` second gets `de` rather than `fr`.

English needs no special case in that search. With preferences `en-US` and then `de`, the tags tried are `en-US` and `en`, and the existing English file stops the search before German is considered. That is right, since this user prefers English. With `fr-CA` and then `en-US`, and no French table, the search passes `fr-CA`, `fr` and `en-US` and ends at `en`. If no tag matches, as with a plain `C` locale, the function returns the base language, so the result is the table that is read today.

The translation should not simply replace the English table. A key that is absent from it would then fall back to the key itself, which is worse for the user than an English sentence. I read English first and go through its entries, taking the translated text where it is not empty. An empty translation is most likely an entry still waiting to be translated, and a value that is not a string also arrives as an empty text, so both stay English. A translation file that fails to parse gives an empty table, and then every text stays English.

Going through the English entries, rather than inserting all the translated ones, also keeps the set of keys fixed. A stray or outdated key in a translation does not become a known key, so what `hasLocalizedString` and `localizedKeys` report should not vary with the user's language. The menu text tests walk over `localizedKeys`, so this stability matters to them.

Suppose `en.json` maps `save` to "Save" and `zoom` to "Zoom", `de.json` maps `save` to "Sichern" and `zoom` to an empty string, and the system prefers `de-AT`. The present lines read only `en.json`, so the table holds "Save" and "Zoom". With the new lines `de-AT` has no file, `de` has one, and the table holds "Sichern" and "Zoom". On an `en-US` system with the same files, the table holds "Save" and "Zoom" both before and after.

The table is still built once, so a change of the system language takes effect at the next start, and the opening comment should say so. A test has to set the preferred languages before the first lookup in its process and needs a small translated table among its resources. It should pin down the regional match, the English text for a missing or empty entry, English winning when it is preferred first, and an unchanged set of keys. Whether the resource tree already carries a table besides English still has to be checked, because such a table would start to be used.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in resources (info values, texts, images, fonts) from the Qt resource tree
  * under kRoot, and paths of files in a resource folder on disk. The info and text tables are read
- * on first use and kept for the run, so later lookups open no file. Missing things raise no error:
+ * on first use and kept for the run, so later lookups open no file. Texts come in the language the
+ * system prefers at that moment, if a table for it is bundled, and in English where that table has
+ * none; a change of the system language shows at the next start. Missing things raise no error:
  * a text falls back to its key or a given fallback, a picture to a null image, a font path to an
  * empty string and a font to the default one.
  */
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace bundle {
@@ -56,16 +59,57 @@
     return table;
 }
 
-QHash<QString, QString> readTexts()
+// The language whose table is complete; it defines the keys and fills the gaps of the others.
+const QString kBaseLanguage = QStringLiteral("en");
+
+QString textsPath(const QString &language)
+{
+    return kRoot + QStringLiteral("texts/") + language + QStringLiteral(".json");
+}
+
+// The first of the user's interface languages that has a text table. Each is tried from its full
+// tag down, "de-AT" and then "de", before the next one; the base language when none has a table.
+QString textLanguage()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        // Without a hyphen lastIndexOf gives -1, which truncates the tag to nothing.
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            if (QFile::exists(textsPath(tag)))
+                return tag;
+        }
+    }
+    return kBaseLanguage;
+}
+
+// The table of one language as its file has it; empty when the file is missing or damaged.
+QHash<QString, QString> readTextTable(const QString &language)
 {
     QHash<QString, QString> out;
-    QFile f(kRoot + QStringLiteral("texts/en.json"));
+    QFile f(textsPath(language));
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
     // A value that is not a string becomes an empty text, but its key still counts as present.
     for (auto it = obj.begin(); it != obj.end(); ++it)
         out.insert(it.key(), it.value().toString());
+    return out;
+}
+
+// The base table with the texts of the user's language in place of its own. A translation that is
+// missing or empty leaves the base text, and a key unknown to the base table is ignored.
+QHash<QString, QString> readTexts()
+{
+    QHash<QString, QString> out = readTextTable(kBaseLanguage);
+    const QString language = textLanguage();
+    if (language == kBaseLanguage)
+        return out;
+    const QHash<QString, QString> translated = readTextTable(language);
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        const QString text = translated.value(it.key());
+        if (!text.isEmpty())
+            it.value() = text;
+    }
     return out;
 }
 
